An exact source or destination term in the connection filter compares IPv6 addresses by their spelling. `src:=2001:DB8:0::1` keeps no connection from 2001:db8::1, although both texts are the same address, and `-src:=2001:DB8:0::1` fails to hide it. A pasted address therefore gives a wrong selection without any error. Exact source and destination terms should meet a connection whenever both sides are the same IPv6 address, however either is written, including a host name that is itself such an address. Text() must still return the line as typed, and other host names must still match character for character.

An exact term is decided in MeetsExact. Apart from the Server field, it builds a key for the row with ExactKey and compares that key to term.m_Value with the string operator==. For a user or a service that is the right test, because the text is the value. For Source and Destination the text can be an address, and an IPv6 address can be written in many ways. Two spellings of one address are then treated as two different hosts.

The two sides get their spelling from different places. ExactKey takes a source from ClientKey and a destination from DestinationKey, and these give an address as text in its shortest form, such as 2001:db8::1. The term's value is whatever the parser leaves in m_Value, which for an exact match is the text as typed. SetText passes the line to FilterLine::Parse and returns its result, so nothing brings the typed address to the form that the keys have.

Take a connection whose source is 2001:db8::1 and the line `src:=2001:DB8:0::1`. At present the key is "2001:db8::1", the value is "2001:DB8:0::1", the comparison is false and the row is dropped. With the excluded form, `-src:=2001:DB8:0::1`, the same false result means that the row stays on show, which is the opposite of what was asked. Neither line is malformed, so SetText has no error to give. Once both sides are brought to one spelling, the value is "2001:db8::1" too, so the first line keeps the row and the second one hides it.

I put both sides through one small function, HostSpelling. It reads the text with Mon_ParseAddress and writes it back with AddressText, the function that EntryKeys.h already declares for addresses as text. A text that does not parse comes back unchanged, so an ordinary host name is still compared character for character, case included. Because both sides go through the same function, the comparison does not depend on exactly how the shortest form is written.

The term's side belongs in SetText. The value is fixed once the line is parsed, and Select runs Matches over every row, so parsing the typed address again for each row would be wasted work. The terms are the filter's own copy, and m_Text is stored before the parse, so rewriting m_Value does not change what Text() returns. When the parse fails I return false at once, as now, and leave the error as the parser wrote it.

The row's side needs the same treatment, because a destination is known by its host name first and by its address only when it has no name. A client may well send an IPv6 address as the host name, in any spelling. If I rewrote only the term, `dest:=2001:DB8::1` would stop meeting a connection whose name is literally "2001:DB8::1", which it meets today. That would be a regression, and the terms made for a group's row could run into it too. So MeetsExact first compares the key as it is, and if that fails for a host field, it compares the key's respelled form.

This has one consequence that I accept. If one connection has the name "2001:DB8::1" and another has no name but the address 2001:db8::1, an exact destination term for either text now meets both. The grouping probably still lists them as two groups, so the term for either group would show the connections of both. They are the same host, and the task asks for exactly this, but it is a visible difference.

Two cases need care inside HostSpelling. A text without a colon cannot be an IPv6 address, and an IPv4 address has just its dotted quad, so such a text returns at once; this also keeps the extra work per row small. The other case is an address for which AddressText gives an empty text, which may be so for the unspecified address "::". An empty value would equal the empty key of a connection whose host is unknown, so the term would select rows that it never named. In that case the function returns the text as it was typed.

I considered parsing both sides and comparing the MonNetAddress values with their operator==. That struct also carries a port, which a typed address does not have, and the operator probably compares it. I also considered turning the exact term into a network term over the whole address. That would test the address even where the destination is known by its name, and so would change what an exact destination means. Comparing the keys keeps the present rule about which of the two identifies a host.

The other exact fields stay as they are. A user name that happens to look like an address is still a user name, so IsHostField admits just Source and Destination, and the Server comparison returns before any of this. Callers need no change: the grid, the alert rules and the server activity all go through SetText and then Select or Matches, so an alert rule with such a term starts to take effect as well. The History grid reads the same grammar but answers it in SQL, and whether it treats spellings alike has to be checked separately.

Tests should pin down `src:=2001:DB8:0::1` against a source of 2001:db8::1, both plain and excluded, and the same for a destination without a name. A destination named "2001:DB8::1" should be met by that text and by the short form. `dest:=::` should not choose a connection whose destination is unknown. A host name in another letter case should still not match, and Text() should return the typed line unchanged.

@@ -2,10 +2,12 @@
  * Matches parsed filter terms against the rows of a FilterIndex. SetText parses a line into terms,
  * Matches asks every term of one row, and Select runs Matches over all rows in order. Each term is
  * tested by its match kind: exact equality, an inclusive port range, network containment, or else
- * a substring search in the index's text for the field.
+ * a substring search in the index's text for the field. Exact equality is that of the texts, but
+ * for a source or a destination two spellings of one IPv6 address are equal too.
  */
 #include "core/view/ConnectionFilter.h"
 
+#include "core/monitor/MonNetAddress.h"
 #include "core/table/EntryObj.h"
 #include "core/view/EntryKeys.h"
 
@@ -29,11 +31,36 @@
     }
 }
 
+// Whether an exact term for the field gives a host, by its name or by its address.
+bool IsHostField(FilterLine::Field field) {
+    return field == FilterLine::Source || field == FilterLine::Destination;
+}
+
+// The one spelling in which hosts are compared: an IPv6 address, which can be written in many
+// ways ("2001:DB8:0::1"), as AddressText writes it ("2001:db8::1"), and any other text as it is.
+std::string HostSpelling(const std::string& host) {
+    // Without a colon it is a name or an IPv4 address, and a dotted quad has no other spelling.
+    if (host.find(':') == std::string::npos) return host;
+    MonNetAddress address{};
+    if (!Mon_ParseAddress(host, address)) return host;
+    const std::string text = AddressText(address);
+    // An address without a text must not turn into the empty key of an unknown host.
+    return text.empty() ? host : text;
+}
+
+// Brings the value of an exact source or destination term to that spelling; other terms stay.
+void SpellHostValue(FilterLine::Term& term) {
+    if (term.m_Match != FilterLine::Exact || !IsHostField(term.m_Field)) return;
+    term.m_Value = HostSpelling(term.m_Value);
+}
+
+// The text an exact term is compared with, a host as the grouping names it.
 std::string ExactKey(FilterLine::Field field, const EntryObj& entry) {
     switch (field) {
         case FilterLine::User:
             return entry.m_UserName;
         case FilterLine::Destination:
+            // The host name comes first, and it may itself be an IPv6 address in any spelling.
             return DestinationKey(entry);
         case FilterLine::Source:
             return ClientKey(entry);
@@ -53,7 +80,10 @@
 bool ConnectionFilter::SetText(const std::string& text) {
     // The text is kept even when the parse fails, so Text() returns what was typed.
     m_Text = text;
-    return FilterLine::Parse(text, m_Terms, m_Error);
+    if (!FilterLine::Parse(text, m_Terms, m_Error)) return false;
+    // Done once here rather than for every row; m_Text keeps the address as it was typed.
+    for (Term& term : m_Terms) SpellHostValue(term);
+    return true;
 }
 
 bool ConnectionFilter::Meets(const Term& term, const FilterIndex& index, size_t row) const {
@@ -85,7 +115,11 @@
 
 bool ConnectionFilter::MeetsExact(const Term& term, const FilterIndex& index, size_t row) const {
     if (term.m_Field == FilterLine::Server) return index.Server() == term.m_Value;
-    return ExactKey(term.m_Field, *index.Entry(row)) == term.m_Value;
+    const std::string key = ExactKey(term.m_Field, *index.Entry(row));
+    if (key == term.m_Value) return true;
+    // SetText has put the value of a host term in the common spelling, so a key that differs can
+    // still be the same address written in another way.
+    return IsHostField(term.m_Field) && HostSpelling(key) == term.m_Value;
 }
 
 bool ConnectionFilter::Matches(const FilterIndex& index, size_t row) const {
